At a normal start the splash always stays up for its full 1.5 seconds, and a user who already knows the program can do nothing to shorten that wait. Let a left click on the splash card, or Escape, Enter or Space pressed and released while it is up, take the user on to the launcher at once. A key that was already held down when the splash appeared must not count, and neither must a click released outside the card. Without such input the delay stays as it is, and so does the start that shows the small-screen notice.

The splash hands over to the launcher only when a timer fires. On the usual start, `Form_Load` finds that `decideSplashNext` answers `SplashNext::Launcher`, starts `tmrLoader` and returns. That timer has an interval of 1500 ms, and its timeout is connected to `tmrLoader_Timer`, which stops the timers, shows the launcher and unloads the splash. The constructor connects three timeouts and nothing that reacts to the user, so a click or a key press has no effect on the wait.

The delay makes sense as a moment for the product name and version to be read, but somebody who starts the program many times a day has read them. The need is therefore a way to end the wait on request, while the default stays at 1500 ms for everyone who does nothing.

The obvious Qt approach is to override `keyPressEvent` and `mousePressEvent` in `frmSplash`. That requires declarations in the class, and so a change to its header, for something that is purely an internal matter of the window. An event filter does the same job from this file alone. I put a small `QObject` subclass, `SplashSkipper`, in the anonymous namespace and make it a child of the splash, so it is destroyed together with the window. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter has to be installed only on the splash window itself. The card picture and the two texts are `QLabel` children, and a label without text interaction ignores mouse events, so Qt passes them on to the parent with the position mapped into the parent's coordinates. Key events go to the window itself when no child has the focus. The filter only observes: it returns what `QObject::eventFilter` returns, which is false, so event handling otherwise goes on as before.

For the hand-over I prefer to bring the running timer forward rather than call `tmrLoader_Timer` from the filter. `tmrLoader->start(0)` makes the timeout arrive on the next turn of the event loop, when the delivery of the click or key is finished. The launcher is then not shown in the middle of another window's event dispatch. It also keeps a single road to the launcher, the existing connection, and no stop, show or unload has to be repeated.

The filter must act on the release and not on the press. `frmLauncher` has a `Form_KeyUp` handler, so if Escape were honoured on the press, the launcher could be up by the time the key is released and would probably receive that release as its own. What it does with each key would still have to be checked, but acting on the release avoids the question entirely. The same reasoning applies to the mouse, where the button should be up again before another window appears in the same place.

Acting on any release would bring a different fault. Someone who starts the program with Enter from a terminal or a file manager may still be holding that key when the splash gets the keyboard, and the release alone would then skip the splash before it was seen. The filter therefore remembers the key in `mHeldKey` on a press and accepts only the release of that same key. Auto-repeat events are ignored on both sides, because a key held since before the splash appeared can deliver repeated presses, and on some platforms repeated releases as well.

Two examples show the difference. Suppose the loader has started, and Escape goes down after 400 ms and comes up after 480 ms. Today neither event does anything and `tmrLoader_Timer` runs at 1500 ms. With the filter, the press sets `mHeldKey` to `Qt::Key_Escape`, the release matches it, and the timer restarts with an interval of 0 at 480 ms, so the launcher follows on the next turn of the event loop. In the second example, Enter is already held when the splash appears and is released after 200 ms. `mHeldKey` is still 0, the release is ignored, and the hand-over takes place at 1500 ms, exactly as it does today.

For the mouse I want an ordinary click: the left button pressed on the card and released within the window's rectangle. Pressing and then dragging off the card is the usual way to change one's mind, so the release position is tested against `rect()`. If the window is deactivated between the press and the release, both remembered states are cleared, because the matching release may then go to another window. The keys are limited to Escape, Return, the keypad's Enter and Space, so that a volume key or a modifier pressed on the way to another window does not count.

The other road through `Form_Load` runs `frmMessage` modally and then starts `tmr2ndUnloader`. `tmrLoader` is never started there, so checking `isActive()` on it before the restart is enough to leave that road alone. This matters because a key may be pressed and released over the splash once the notice has closed. Without the check, such a press and release could start a loader that nobody asked for, and the 100 ms timer already ends the wait soon enough.

A restart with `start(0)` changes the interval of `tmrLoader` for good, and the timer keeps repeating because it is not single-shot. `tmrLoader_Timer` stops it as its very first step, so one timeout leads to one hand-over. That stop becomes more important than before, and the comment above it should say so. A further release before the timeout arrives merely restarts the timer at 0 once more, which is harmless. The splash counts as unloaded as soon as `unload()` is called, and its destruction is deferred, so the filter goes away safely with it.

Existing callers keep what they have. Tests call `tmrLoader_Timer` and `tmr2ndUnloader_Timer` directly, and both keep their signatures and behaviour. The interval remains 1500 ms until a skip is requested, so anything that reads it after loading gets the same value. The opening comment of the file describes how the start is driven, so it has to mention the new way of ending the wait.

A test should load the splash with a large screen pinned, send a press and a release of Escape, and check that the launcher is loaded after the event loop has run for much less than 1500 ms. A left click on the card deserves the same check. The negative cases are as important: a lone Enter release, a mouse release outside the window and an auto-repeated press followed by a release should each leave `tmrLoader` active with its interval at 1500. On an 800 by 600 screen with the notice enabled, a key after the notice has closed should leave `tmrLoader` inactive.

@@ -3,7 +3,8 @@
  * throbber animates the mouse pointer from construction on. Form_Load writes the install record,
  * then either starts the 1.5-second loader or runs the small-screen notice and starts the 100 ms
  * second unloader. Both timers end in tmrLoader_Timer, which stops every timer, shows the launcher
- * and unloads the splash.
+ * and unloads the splash. A click on the card, or Escape, Enter or Space, cuts the loader's wait
+ * short.
  */
 #include "app/frmSplash.h"
 
@@ -23,8 +24,11 @@
 #include "shell/Settings.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -40,6 +44,90 @@
     static QSize size;
     return size;
 }
+
+// Ends the splash's wait early when the user clicks the card or presses Escape, Enter or Space. It
+// only watches the window's events and brings the loader's timeout forward, so the start goes on
+// along the path it always takes.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(QWidget* splash, QTimer* loader)
+        : QObject(splash)
+        , mSplash(splash)
+        , mLoader(loader)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                mButtonHeld = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The matching release may go to another window now.
+            mHeldKey = 0;
+            mButtonHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repeat does not count as a press: the key may be held since before the splash appeared,
+    // such as the Enter that started the program.
+    void keyPressed(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool skips = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (skips && !event.isAutoRepeat())
+            mHeldKey = key;
+    }
+
+    // Acts on the release, so that the launcher does not get the release of a key it never saw
+    // pressed.
+    void keyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || mHeldKey == 0 || event.key() != mHeldKey)
+            return;
+        mHeldKey = 0;
+        skip();
+    }
+
+    void mouseReleased(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !mButtonHeld)
+            return;
+        mButtonHeld = false;
+        if (mSplash->rect().contains(event.pos()))
+            skip();
+    }
+
+    // The loader is idle when the small-screen notice was shown; that road is left alone.
+    void skip()
+    {
+        if (mLoader->isActive())
+            mLoader->start(0);
+    }
+
+    QWidget* mSplash;
+    QTimer* mLoader;
+    int mHeldKey = 0;
+    bool mButtonHeld = false;
+};
 } // namespace
 
 void frmSplash::overrideScreenSizeForTests(QSize size) { screenOverride() = size; }
@@ -78,6 +166,8 @@
     connect(tmrThrobber, &QTimer::timeout, this, &frmSplash::tmrThrobber_Timer);
     connect(tmrLoader, &QTimer::timeout, this, &frmSplash::tmrLoader_Timer);
     connect(tmr2ndUnloader, &QTimer::timeout, this, &frmSplash::tmr2ndUnloader_Timer);
+    // Owned by the window, as the timers are.
+    new SplashSkipper(this, tmrLoader);
 }
 
 QSize frmSplash::screenSizeInPixels() const
@@ -109,6 +199,7 @@
     const QSize screen = screenSizeInPixels();
     txtDisplayMessage = readSetting(Setting::DisplayMessage, QString::fromLatin1(SettingDefault::Splash::DisplayMessage));
     if (decideSplashNext(txtDisplayMessage, screen.width(), screen.height()) == SplashNext::Launcher) {
+        // From here until it fires, the user can cut the wait short (SplashSkipper).
         tmrLoader->start();
         return;
     }
@@ -130,7 +221,8 @@
 void frmSplash::tmrLoader_Timer()
 {
     // Stops all three timers, since this runs from either of two timers and none may fire again
-    // once the splash is gone.
+    // once the splash is gone. After a skip tmrLoader repeats at 0 ms, so it is stopped before
+    // anything else.
     tmrLoader->stop();
     tmr2ndUnloader->stop();
     tmrThrobber->stop();
